The granular overview draws every analysed hop of the chosen sample list at the same full brightness. A pixel hit by one hop looks the same as a pixel hit by hundreds, and a long list turns the feature square into a flat white patch. The overview should show where the material is concentrated: the most crowded pixel at full brightness, sparser ones dimmer, and a single hop still visible on top of the crosshair. Hops whose position falls outside the square should no longer be drawn. The busy icon for a changed list stays as it is.

The overview takes the `FeatureSet` of the selected group, calls `gfx.setColour(15)` once, and then calls `setPixel` for each point with at least two coordinates. The first two coordinates give the pixel. Nothing counts how often a pixel is hit, so the second and the hundredth hop on a pixel write the same 15 again.

`kSquare` is 28 and a coordinate from 0 to 1 is multiplied by it, so there are 29 possible columns and 29 possible rows, which makes 841 pixels. `FeatureSet` holds one point per hop, so a list of a few samples can easily have more points than the square has pixels. The picture then shows only which pixels are hit at all. That is little help to a player who moves the target towards a region with plenty of material.

The display has sixteen grey levels, so brightness is the natural carrier for the count. This needs two passes: first count the points per pixel, then draw each occupied pixel once at a level that depends on its count and on the highest count. A single pass that brightens a pixel at each hit would need no storage, but it would have to read the frame back, and it would mix the points with the variation circle and the crosshair already drawn there. It would also saturate after a few hits, which is the present problem again.

I therefore add a small class in the anonymous namespace, `PointDensity`, holding a 29 by 29 array of `uint32_t` counts and the peak. The array takes 3364 bytes and lives on the stack during one call, so nothing has to be kept between frames or invalidated when the worker replaces the set. The present code already walks all points on every draw, and the second pass adds at most 841 pixels to that, whatever the length of the list.

The position of a dot must not shift. `add` uses the same expressions as the present loop, `pixel(float(left) + a * kSquare)` and `pixel(float(top) + (1.0f - b) * kSquare)`, and subtracts the origin only after the truncation. Truncating `a * kSquare` by itself would be shorter, but float rounding could then put a point near a pixel boundary one pixel away from where it is drawn today.

For the level, a linear share of the peak is the first idea, but it fails on uneven material. If one pixel collects 1000 hops, perhaps from long quiet passages, a pixel with 30 hops has a share of 0.03 and rounds down to the dimmest level, the same as a single hop. With the ratio of the logarithms the share is about 0.49, which lands in the middle of the range. So I use `log(count) / log(peak)`.

The dimmest level needs some care because the points are drawn over the crosshair, which uses level 8. A point at 8 would vanish on those lines, and a darker one would look like a hole in them. I name the crosshair level `kCrossLevel` and define `kSparseLevel` as one above it, so the two stay tied together if someone changes the crosshair. That leaves 9 to 15, seven levels, and the variation circle at level 2 is well below them.

The logarithm has one special case. When the peak is 1, `log(peak)` is 0 and the division would be 0 by 0. Returning `kDenseLevel` as soon as the count equals the peak covers this, because with a peak of 1 each occupied pixel has a count of 1. It also means that a short list whose hops all fall on different pixels looks exactly as it does now, with each dot at 15. A count below the peak implies a peak of at least 2, so the divisor is then positive.

As an example, take `left` as 14 and `top` as 1. A hundred hops at (0.5, 0.25) fall on pixel (28, 22), ten at (0.25, 0.5) on pixel (21, 15), and one at (0.75, 0.75) on pixel (35, 8). Today all three pixels get level 15. Under the new lines the first is the peak and gets 15, the second has a share of 0.5 and gets 9 + 3 = 12, and the third has a share of 0 and gets 9.

Points outside the square need a decision, because the counts exist only for its 29 by 29 pixels. The present loop draws them wherever the arithmetic leads: with the same origin, a point at (1.5, 0.5) lights pixel (56, 15), to the right of the frame line at `x + 43`. A coordinate that is not a number gives column or row 0 of the screen, because `pixel` returns 0 for it. Under the new lines the first has column 42 and the second a negative column or row, and both are left out. Clamping them to the edge would claim density where there is none. The points are described as normalised, so this should rarely matter, but it is a visible difference.

The busy state keeps its behaviour. While `dirty` is set, the icon blinks between 8 and 15 and no points are drawn. I move this branch together with the drawing of the points into `drawAnalysis`, so that `drawOverview` only decides whether there is a group. The helper receives the interior's origin instead of `x` and `y`, so the icon goes to `left + 11` and `top + 10`. This is the same place as `x + 25` and `y + 11` if `left` is `x + 14` and `top` is `y + 1`, which I have to check where the two are set.

The set is still read through one `shared_ptr` held for the whole drawing. This matters a little more now, because the peak and the counts have to come from the same snapshot, and they do, since the worker replaces the set whole. The colour that the helper leaves behind varies with the last pixel, but the window preview probably sets its own colour before it draws. Today the colour left behind also differs between the icon and the points.

The constants, the class and the helper stay in the anonymous namespace, and the signature of `drawOverview` does not change, so no caller or header is affected. The counts use `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file speaks only of analysed points, and I extend it to say that their brightness follows the density.

A test should install a pool double whose group has a known feature set and read the grey levels back with `MonoGFX::pixel`. It should pin down that distinct single points all come out at 15, that the 100, 10 and 1 example gives 15, 12 and 9, and that a single hop on the crosshair differs from level 8 when another pixel is denser. It should also check that a point at (1.5, 0.5) leaves the area beside the frame untouched, and that a point with one coordinate is still skipped.

@@ -3,7 +3,7 @@
  * parameters and places them on the page. It gives the grain window (bank 0) and the note envelope
  * (bank 1) their defaults and limits. registerSampleLists and the destructor hand the list
  * parameter to the pool and take it back. drawOverview shows the target, variation, analysed
- * points and window shape.
+ * points and window shape; the more points share a pixel of the square, the brighter it is.
  */
 #include "engines/granular/GranularCommon.h"
 
@@ -12,6 +12,7 @@
 #include "samples/SamplePool.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -19,7 +20,13 @@
 constexpr ParameterFlags kMorphStored = XYMorph | Stored;
 constexpr ParameterFlags kPerVoice = XYMorph | Stored | PerChannel;
 constexpr int kSquare = 28;           // pixels across the feature square
+constexpr int kCells = kSquare + 1;   // columns and rows a point can fall on, 0 and 1 included
 constexpr uint32_t kBusyIcon = 7;
+constexpr uint32_t kCrossLevel = 8;   // grey of the target's crosshair
+// Greys of the analysed points. The lowest is above the crosshair, so that a single hop still
+// shows where it lies on one of the lines.
+constexpr uint32_t kSparseLevel = kCrossLevel + 1;
+constexpr uint32_t kDenseLevel = 15;
 
 // Pixel of a float coordinate: truncated, negative gives 0, too large saturates.
 int pixel(float v) {
@@ -29,6 +36,70 @@
     return u > uint32_t(INT32_MAX) ? int(INT32_MAX) : int(u);
 }
 int nearest(float v) { return int(std::lround(v)); }
+
+// Counts the analysed points on each pixel of the feature square and draws the counts as greys.
+// (left, top) is the first pixel inside the square's frame.
+class PointDensity {
+public:
+    PointDensity(int left, int top) : left_(left), top_(top) {}
+
+    // A point that falls outside the square is left out.
+    void add(float a, float b) {
+        // The origin goes in before the truncation and comes off after it: the pixel is the one
+        // that the target's own coordinates would give.
+        const int column = pixel(float(left_) + a * kSquare) - left_;
+        const int row = pixel(float(top_) + (1.0f - b) * kSquare) - top_;
+        if (column < 0 || column >= kCells || row < 0 || row >= kCells) return;
+        uint32_t& count = counts_[size_t(row)][size_t(column)];
+        ++count;
+        peak_ = std::max(peak_, count);
+    }
+
+    // Pixels without a point keep what was drawn there before.
+    void draw(MonoGFX& gfx) const {
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const uint32_t count = counts_[size_t(row)][size_t(column)];
+                if (count == 0) continue;
+                gfx.setColour(_level(count));
+                gfx.setPixel(left_ + column, top_ + row);
+            }
+        }
+    }
+
+private:
+    // Logarithmic, so that one very crowded pixel does not push all others to the lowest grey:
+    // with a peak of 100, counts of 1, 10 and 100 give 9, 12 and 15.
+    uint32_t _level(uint32_t count) const {
+        // Also the case of a peak of 1, whose logarithm is 0.
+        if (count == peak_) return kDenseLevel;
+        const float share = std::log(float(count)) / std::log(float(peak_));
+        return kSparseLevel + uint32_t(nearest(share * float(kDenseLevel - kSparseLevel)));
+    }
+
+    int left_;
+    int top_;
+    uint32_t peak_ = 0;
+    std::array<std::array<uint32_t, kCells>, kCells> counts_{};
+};
+
+// The analysed points of a list, or the busy icon while they are out of date.
+void drawAnalysis(MonoGFX& gfx, const AudioSampleGroup& group, int left, int top) {
+    // While the group is marked dirty, a blinking icon stands in for the points.
+    if (group.dirty.load(std::memory_order_acquire)) {
+        gfx.setColourBlink(8, 15);
+        gfx.drawIcon(left + 11, top + 10, kBusyIcon);
+        return;
+    }
+    // The set is an immutable snapshot: the worker replaces it whole.
+    const auto set = group.features();
+    if (!set) return;
+    PointDensity density(left, top);
+    // Points with fewer than two coordinates are skipped; the first two place the dot.
+    for (const KDPoint& p : set->points)
+        if (p.size() >= 2) density.add(p[0], p[1]);
+    density.draw(gfx);
+}
 }  // namespace
 
 GranularCommon::GranularCommon()
@@ -110,7 +181,7 @@
     // The variation circle, with radius variation * 28, is cut to the square by the clip.
     gfx.fillCircle(cx, cy, nearest(variation.getValue() * kSquare));
     gfx.resetClip();
-    gfx.setColour(8);
+    gfx.setColour(kCrossLevel);
     gfx.drawLine(cx, y, cx, y + 30);
     gfx.drawLine(x + 13, cy, x + 43, cy);
 
@@ -118,20 +189,7 @@
     // The group is looked up by the name of the active slot's choice; with no pool or no match, no
     // points are drawn.
     const AudioSampleGroup* group = pool ? pool->findGroup(samples.choiceName(samples.values[samples.activeSlot])) : nullptr;
-    if (group) {
-        // While the group is marked dirty, a blinking icon stands in for the points.
-        if (group->dirty.load(std::memory_order_acquire)) {
-            gfx.setColourBlink(8, 15);
-            gfx.drawIcon(x + 25, y + 11, kBusyIcon);
-        } else if (auto set = group->features()) {
-            // The set is an immutable snapshot: the worker replaces it whole.
-            gfx.setColour(15);
-            // Points with fewer than two coordinates are skipped; the first two place the dot.
-            for (const KDPoint& p : set->points)
-                if (p.size() >= 2)
-                    gfx.setPixel(pixel(float(left) + p[0] * kSquare), pixel(float(top) + (1.0f - p[1]) * kSquare));
-        }
-    }
+    if (group) drawAnalysis(gfx, *group, left, top);
 
     const float at = envAttack[kGrainWindow].getValue(), h = envHold[kGrainWindow].getValue(),
                 d = envDecay[kGrainWindow].getValue();
